Full-text search that ignores case does more work than it needs to. For every text, tag name and attribute it folds the query's first byte again, then tries the query at each byte position in turn, which is slow on documents with long texts. When a search continues with a higher limit, the context of each hit that is already listed is built once more and then thrown away. Make case-insensitive matching get through long texts in fewer steps, and stop rebuilding contexts for listed hits. Which texts match, the hits and their order must stay as they are.

The cost of a search that ignores case sits in `ContainsFolded`. It folds the query's first byte, then moves through the text one byte at a time. At each position it folds the text byte and compares the two, and only when they agree does it compare the rest, folding query bytes again as it goes. Nothing learned at one position helps with the next one.

`SearchNode` calls `Contains` for the text and the name of each node it examines, and for the name and the value of each attribute. The query is the same in all these calls, but each one starts from the raw string. Preparation that is worthwhile once per query therefore has no place to live, and this is the reason why the search has stayed at its simplest form.

The natural fix is an object that is built from the query once and then asked about many texts. With that in place, a shift table becomes affordable. I choose Horspool's variant: look at the text byte under the query's last byte, and if the query does not match there, move forward by the distance the table gives for that byte. A byte that does not occur in the query moves it by the query's whole length.

Take the text "abcabcabcneedle" and the query "NEEDLE" with case ignored. The present loop tries positions 0 to 9, ten in all, before it succeeds at 9. With the table, the first look is at index 5, a 'c', which is not in the query, so the move is 6. Index 11 holds an 'e', which equals the last byte, but the comparison fails on the first byte, and the table gives 3 for 'E'. Index 14 then matches. That is three positions in place of ten, with the same answer.

The standard library has `std::boyer_moore_horspool_searcher`, which could do this with a custom hash and predicate. For folding, both would have to agree on the same mapping, and the searcher may keep its shifts in a hash map. The file already has `kUpper`, so a plain array indexed by the folded byte is shorter to explain and cheap to read. I write the loop by hand.

The table entries are single bytes, which keeps the table at 256 bytes. A query longer than 255 bytes would need larger distances, so I cap the entry at `UCHAR_MAX`. Moving by less than the possible distance can never skip a match; it only costs an extra look. Every entry is at least 1, because the last byte of the query does not write an entry of its own, so the loop always advances.

A query of one byte gains nothing from a shift table, since each move would be 1. One-letter queries are common while somebody is still typing, so I treat them separately: search for the byte as typed, then for its other case if it has one. Both are plain `std::string_view::find` calls for a character, which standard libraries usually do quickly. The cost is a possible second pass over the text, which I accept. Digits, punctuation and bytes from 0x80 up have no other case under the C-locale folding, so they need one pass.

Matching with case stays on `std::string_view::find`, as `Contains` does it today. That path has no folding to avoid, and replacing a library routine with my own loop could just as well make it slower. The new object simply chooses between the three ways, so the callers in the walk do not need to know which applies.

The table does not improve the worst case. A query such as many 'a's followed by "ba", looked for in a text of nothing but 'a', compares nearly the whole query at each position it tries, and the present loop does the same. The bound is still text length times query length, as it is now for other repetitive inputs. Such texts are improbable in a document of names and descriptions, and a search with a linear guarantee would be more code than the problem deserves.

The second waste concerns a raised limit. `AddHit` begins by checking `job.found` and returns true for a hit that is already listed. By then its arguments have been evaluated, so `NodeContext` or `AttributeContext` has already run, and each of them probably looks for the query again and copies strings. Continuing a search with a few hundred listed hits builds a few hundred contexts that nobody reads.

The check belongs before the context is built, in `SearchNode`. I place it after the match test, because most nodes do not match and should not pay for a hash lookup. When a listed hit is skipped, `stopped` stays false, which is the value the early `return true` produces today, so the walk goes on in the same way. With both call sites in the walk testing first, the check in `AddHit` would be redundant, so it moves and does not stay in two places. `AddHit` still needs `key`, because it stores it with the hit.

Each worker builds its own matcher inside `SearchNode`, once for each root it walks. Sharing one among the workers would be possible, since matching does not modify it, but it would have to travel through `Job` or through the function signatures for a saving of one small table per worker and root. The matcher holds a view of `job.query` and not a copy. That is safe because `job` is passed by reference and has to outlive the call anyway.

The static `Contains` keeps its signature and its meaning, as the tests call it directly. It builds a matcher for the single call, so a one-off call now pays for a table it uses once; the walk no longer goes through it. An empty query is still found nowhere, and a text shorter than the query is still rejected before any comparison. With `std::strlen` gone from `Contains`, the length comes from the conversion to `std::string_view`, so `<climits>` and `<string_view>` take the place of `<cstring>`.

The tests already pin the answers that matter most: "aab" in "aaab", which needs a restart after a partial match, the two UTF-8 bytes of an accented letter, and the empty query. Worth adding are a query longer than 255 bytes placed at the very end of a text, a one-letter query in both cases, and a comparison with a simple reference search over short strings from a two-letter alphabet. For the raised limit, a test should check that the earlier hits keep their order, their contexts and their number, with none listed twice.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <climits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,21 +23,82 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-bool ContainsFolded(const unsigned char* text, size_t textLength, const unsigned char* query,
-                    size_t queryLength)
-{
-    const unsigned char first = kUpper[query[0]];
-    for (size_t i = 0; i + queryLength <= textLength; ++i) {
-        if (kUpper[text[i]] != first)
-            continue;
-        size_t k = 1;
-        while (k < queryLength && kUpper[text[i + k]] == kUpper[query[k]])
-            ++k;
-        if (k == queryLength)
+// One query made ready for the many texts of a walk. With case ignored, a query of two bytes or
+// more is folded once and gets a shift table (Horspool's search): the text byte under the query's
+// last byte tells how far the query can move on, so a long text is passed in few steps.
+class QueryMatcher
+{
+public:
+    // `query` is not copied: it must outlive the matcher.
+    QueryMatcher(std::string_view query, bool matchCase) : query(query), matchCase(matchCase)
+    {
+        if (!matchCase && query.size() > 1)
+            PrepareShifts();
+    }
+
+    // An empty query is found nowhere.
+    bool Matches(std::string_view text) const
+    {
+        if (query.empty() || text.size() < query.size())
+            return false;
+        if (matchCase)
+            return text.find(query) != std::string_view::npos;
+        return query.size() == 1 ? MatchesByte(text) : MatchesFolded(text);
+    }
+
+private:
+    static unsigned char Fold(char c) { return kUpper[static_cast<unsigned char>(c)]; }
+
+    // A table entry is one byte. Moving by less than the distance allows is always safe.
+    static unsigned char Shift(size_t distance)
+    {
+        return static_cast<unsigned char>(std::min<size_t>(distance, UCHAR_MAX));
+    }
+
+    void PrepareShifts()
+    {
+        folded.reserve(query.size());
+        for (char c : query)
+            folded.push_back(Fold(c));
+        // A byte that is not in the query lets it move past that byte; any other byte lines up
+        // with its last occurrence before the query's final byte.
+        const size_t last = folded.size() - 1;
+        shifts.fill(Shift(folded.size()));
+        for (size_t i = 0; i < last; ++i)
+            shifts[folded[i]] = Shift(last - i);
+    }
+
+    // The byte as typed, then its other case if it has one.
+    bool MatchesByte(std::string_view text) const
+    {
+        const char typed = query[0];
+        if (text.find(typed) != std::string_view::npos)
             return true;
-    }
-    return false;
-}
+        const bool isUpper = typed >= 'A' && typed <= 'Z';
+        const char other = static_cast<char>(isUpper ? typed - 'A' + 'a' : Fold(typed));
+        return other != typed && text.find(other) != std::string_view::npos;
+    }
+
+    bool MatchesFolded(std::string_view text) const
+    {
+        const size_t last = folded.size() - 1;
+        size_t end = last; // where the query's last byte lies in the text
+        while (end < text.size()) {
+            const unsigned char c = Fold(text[end]);
+            if (c == folded[last] &&
+                std::equal(folded.begin(), folded.begin() + last, text.begin() + (end - last),
+                           [](unsigned char wanted, char found) { return wanted == Fold(found); }))
+                return true;
+            end += shifts[c];
+        }
+        return false;
+    }
+
+    std::string_view query;
+    bool matchCase;
+    std::vector<unsigned char> folded;       // the query in upper case; empty when not needed
+    std::array<unsigned char, 256> shifts{}; // by folded text byte; set together with `folded`
+};
 } // namespace
 
 // A match in the text shows the text around it; one in the tag name shows the tag.
@@ -89,15 +151,7 @@
 
 bool FullTextSearchService::Contains(const char* text, const std::string& query, bool matchCase)
 {
-    if (query.empty())
-        return false;
-    size_t textLength = std::strlen(text);
-    if (textLength < query.size())
-        return false;
-    if (matchCase)
-        return std::string_view(text, textLength).find(query) != std::string_view::npos;
-    return ContainsFolded(reinterpret_cast<const unsigned char*>(text), textLength,
-                          reinterpret_cast<const unsigned char*>(query.data()), query.size());
+    return QueryMatcher(query, matchCase).Matches(text);
 }
 
 Result<std::vector<Ref>> FullTextSearchService::Search(std::string newQuery, bool newMatchCase,
@@ -194,8 +248,6 @@
 bool FullTextSearchService::AddHit(pugi::xml_node node, const void* key, Place place, HitContext context,
                                    const Job& job)
 {
-    if (job.found.count(key))
-        return true; // listed before the limit was raised
     Ref hit(node);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -235,8 +287,9 @@
 // node is examined by exactly one worker. Explicit stack: any nesting depth is fine.
 int FullTextSearchService::SearchNode(int worker, size_t rootNumber, pugi::xml_node node, const Job& job)
 {
-    const std::string& query = job.query;
-    const bool matchCase = job.matchCase;
+    const QueryMatcher matcher(job.query, job.matchCase);
+    // Hits listed before the limit was raised: asked before a context is built for them.
+    const auto listed = [&job](const void* key) { return job.found.count(key) != 0; };
     int visits = 0;
     int unpublished = 0;
     std::vector<pugi::xml_node> stack; // next sibling to visit at each open level
@@ -253,13 +306,15 @@
             }
             const char* text = NodeText(current);
             const uint64_t place = NodePlace(rootNumber, visits);
-            if (Contains(text, query, matchCase) || Contains(current.name(), query, matchCase))
+            if ((matcher.Matches(text) || matcher.Matches(current.name())) &&
+                !listed(current.internal_object()))
                 stopped = !AddHit(current, current.internal_object(), Place{place, 0},
                                   NodeContext(current, text, job), job);
             uint32_t part = 0;
             for (pugi::xml_attribute a = current.first_attribute(); a && !stopped; a = a.next_attribute()) {
                 ++part;
-                if (Contains(a.name(), query, matchCase) || Contains(a.value(), query, matchCase))
+                if ((matcher.Matches(a.name()) || matcher.Matches(a.value())) &&
+                    !listed(a.internal_object()))
                     stopped = !AddHit(current, a.internal_object(), Place{place, part},
                                       AttributeContext(a, job), job);
             }
